The colour wheel tests only look at painted pixels. `ColourWheelSections`, which lists the same wheel as data (end angle, full-disc flag and brush, largest first), has no test, so its order, angles or colours could drift from the picture unnoticed. Please cover it for the 2- and 12-division wheels and for 360 divisions on a small and a large wheel, including the full disc and the skipped sliver. The list should also be checked against the drawn wheel for several division counts. The garbled comment in the small 360-division test should read properly too.

The header offers two views of one wheel. `DrawColourWheel` paints it into a `PixelCanvas`, and `ColourWheelSections` returns it as a vector of `WheelSection` values, each with an `end` in radians, a `full` flag and a `brush`. The tests for 12, 2 and 360 divisions draw into a `Picture` and read pixels back with `At` or `canvas.Get`. None of those checks looks at the returned list.

That matters because the list carries a contract of its own. It is documented as the sections in the order in which `DrawColourWheel` paints them, largest first, each running clockwise from twelve o'clock. The order decides what is seen, since every later section covers part of the earlier ones. If the list were reversed, the largest section would hide all the others, and the pixel checks would stay green as long as the drawing itself kept the right order.

I want two kinds of check. The first compares the list with literal expectations for wheels whose step is a whole number of degrees: the number of sections, the end angles and the brushes. The second treats the list as something to be painted and asks whether it leaves the same colours as the drawn wheel. The first catches a wrong entry directly, while the second catches a disagreement in colour between the two views at the sampled angles, whatever its cause.

For the literal part, a small checker called `ExpectSectors` takes the largest and smallest angle and the step. It asserts the count first, then walks the list, expecting `full` to be false, `end` to match the angle in radians and `brush` to equal the colour function's answer for that angle. Asserting the count inside the checker matters, because a loop over an empty list would otherwise pass without checking anything.

The end angles need a tolerance. `end` is a `long double`, but the arithmetic behind it probably uses a rounded degree constant and may pass through `float`, as the naive painting does when it casts its angles. A bound of 1e-5 radians is far above such rounding and far below one degree, which is about 0.01745 radians. A section shifted by one step therefore still fails, even with 360 divisions.

For the comparison part, `SectionColour` starts from the active colour and lets each section overwrite it when the section is full or when the angle lies before its `end`. This is the documented painting order reduced to a single angle. I prefer it to painting the list through `DrawPieSection` and comparing whole pictures, because that would test pixel edges again, and `NaiveWheel` already exists for agreement between drawings. The list itself says nothing about pixels, so one angle at a time is the right level.

Take the 12-division red wheel at 45 degrees. The sections ending at 330 down to 60 degrees all cover that angle, and the one ending at 30 does not, so the last brush written is `HarmonyColour(60, 0, 1, 255)`. With a reversed list the answer would be the brush for 330 degrees. At 345 degrees no section applies and the active red remains. The present lines say nothing about the list in either case; with the new checks its first `end` must be about 5.7596 and its last about 0.5236.

The 2-division wheel is the smallest useful case. It has one section that ends at 180 degrees, and the other half is the active colour showing through. That span is slightly more than 3.14 radians, so it is worth pinning that `full` stays false: a full disc also requires both rays to end on the same pixel, and here they end on opposite sides. I check 170 and 190 degrees, which lie on either side of the boundary, against cyan and red.

The small wheel with 360 divisions is the interesting one. At radius 15 a ray one degree from vertical ends about 0.26 pixels sideways, which lands on the starting pixel. The 359-degree section therefore becomes a full disc, and the 1-degree section becomes nothing. The list should hold one full entry with the brush for 359 degrees, then sectors from 358 down to 2 degrees, and no entry for the sliver. `WheelSection` has no way to express an empty shape, so leaving it out is the only reading that fits the header.

I do not check the `end` of the full entry. The header says that such an entry is a full disc, so its angle carries no meaning that a reader could rely on, and pinning it would fix a detail nobody promises. The brush and the flag are what matter. At half a degree the list must then give the same colour as pixel (16, 1), which the test already expects to be the 2-degree colour.

A larger wheel shows the opposite outcome. At radius 31 the same one-degree ray ends about 0.54 pixels sideways, so it reaches the neighbouring pixel, and the existing assertion already calls the 359-degree pie a `Sector` there. A 64-pixel wheel should therefore list all 359 sectors, none of them full, and leave the active colour visible at 359.5 degrees. Together the two sizes pin that the radius argument really takes part in the decision.

One thing still has to be checked: whether `ColourWheelSections` applies the one-pixel inset for the rim itself or expects it from its caller. I pass half the picture size, because the header speaks of the radius of the wheel. The chosen cases do not depend on the answer. At 15 or 16 one degree stays below half a pixel sideways and two degrees go above it, and at 31 or 32 one degree is already above it.

For the comparison with the drawn wheel I use 2, 3, 5, 7 and 12 divisions at both sizes, and sample the middle of each section at 0.3 of the picture size from the centre. The narrowest case is 12 divisions on 32 pixels, where the nearest boundary is still about 2.5 pixels away, so rounding to a pixel cannot cross it. Finer divisions would make this comparison depend on edge pixels. Borders and outline stay off, because the list does not describe them. Seven divisions also brings in a step that is not a whole number of degrees.

The remaining pieces are small. `At` already converts degrees to radians, and the new helpers need the same conversion, so I move it into one `Radians` function with an unchanged formula. `ExpectSectors` takes a `std::span`, which lets the small 360-division test skip the leading disc without copying, and that calls for the `<span>` header. The comment before the pixel (16, 1) check repeats half a sentence about the skipped pie and cannot be parsed, so I reduce it to the conclusion it is meant to state.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,37 @@
   return [](int offset) { return HarmonyColour(offset, 0, 1, 255); };
 }
 
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
 // The pixel at a clockwise angle (degrees from twelve o'clock) and distance from the centre.
 std::optional<Rgb8> At(const Picture& p, double degrees, double distance) {
-  const double a = degrees * std::numbers::pi / 180;
+  const double a = Radians(degrees);
   const int c = p.canvas.width / 2;
   return p.canvas.Get(static_cast<int>(std::floor(c + std::sin(a) * distance)),
                       static_cast<int>(std::floor(c - std::cos(a) * distance)));
+}
+
+// The colour seen at a clockwise angle (degrees) once the listed sections are painted in
+// their order over the active colour.
+Rgb8 SectionColour(std::span<const WheelSection> sections, Rgb8 active, double degrees) {
+  Rgb8 seen = active;
+  for (const WheelSection& s : sections)
+    if (s.full || Radians(degrees) < s.end) seen = s.brush;
+  return seen;
+}
+
+// Expects exactly the sectors that end at largest, largest - step, ..., smallest degrees, in
+// that order, each with the colour of its own angle.
+void ExpectSectors(std::span<const WheelSection> sections, int largest, int smallest, int step,
+                   const HueOffsetColour& colour) {
+  ASSERT_EQ(std::ssize(sections), (largest - smallest) / step + 1);
+  int angle = largest;
+  for (const WheelSection& s : sections) {
+    EXPECT_FALSE(s.full) << angle;
+    EXPECT_NEAR(static_cast<double>(s.end), Radians(angle), 1e-5) << angle;
+    EXPECT_EQ(s.brush, colour(angle)) << angle;
+    angle -= step;
+  }
 }
 
 // The same wheel painted pie by pie, the slow way the fast drawing must agree with.
@@ -68,6 +94,11 @@
   DrawColourWheel(p.canvas, 12, Rgb8::OfLevels(255, 0, 0), false, false, RedWheel());
   for (double d = 4; d < 28; d += 1) EXPECT_NE(At(p, 30, d), kWheelBorderColour);
   EXPECT_NE(At(p, 90, 31.2), kWheelOutlineColour);
+
+  const auto sections = ColourWheelSections(p.canvas.height / 2, 12, RedWheel());
+  ExpectSectors(sections, 330, 30, 30, RedWheel());
+  EXPECT_EQ(SectionColour(sections, Rgb8::OfLevels(255, 0, 0), 45), HarmonyColour(60, 0, 1, 255));
+  EXPECT_EQ(SectionColour(sections, Rgb8::OfLevels(255, 0, 0), 345), Rgb8::OfLevels(255, 0, 0));
 }
 
 TEST(ColourWheel, TwoDivisionsSplitIntoComplementAndActiveColour) {
@@ -75,6 +106,12 @@
   DrawColourWheel(p.canvas, 2, Rgb8::OfLevels(255, 0, 0), false, false, RedWheel());
   for (double a : {10.0, 90.0, 170.0}) EXPECT_EQ(At(p, a, 20), Rgb8::OfLevels(0, 255, 255)) << a;
   for (double a : {190.0, 270.0, 350.0}) EXPECT_EQ(At(p, a, 20), Rgb8::OfLevels(255, 0, 0)) << a;
+
+  // One sector: half a circle is no full disc, and the active colour is not listed.
+  const auto sections = ColourWheelSections(p.canvas.height / 2, 2, RedWheel());
+  ExpectSectors(sections, 180, 180, 180, RedWheel());
+  EXPECT_EQ(SectionColour(sections, Rgb8::OfLevels(255, 0, 0), 170), Rgb8::OfLevels(0, 255, 255));
+  EXPECT_EQ(SectionColour(sections, Rgb8::OfLevels(255, 0, 0), 190), Rgb8::OfLevels(255, 0, 0));
 }
 
 TEST(ColourWheel, ThreeHundredSixtyDivisionsOnASmallWheel) {
@@ -89,14 +126,31 @@
   EXPECT_EQ(PieSectionShape(15, 0.0f, 1 * kDegree), PieShape::Nothing);
   EXPECT_EQ(PieSectionShape(15, 0.0f, 2 * kDegree), PieShape::Sector);
   EXPECT_EQ(PieSectionShape(31, 0.0f, 359 * kDegree), PieShape::Sector);  // a large wheel resolves it
-  // So just right of ends on its starting pixel with a small span: skipped, so just right of
-  // twelve o'clock is the 2-degree pie's colour, and no pixel of the disc is left red.
+  // So just right of twelve o'clock is the 2-degree pie's colour, and no pixel of the disc is
+  // left red.
   EXPECT_EQ(p.canvas.Get(16, 1), HarmonyColour(2, 0, 1, 255));
   for (int y = 2; y < 30; ++y)
     for (int x = 2; x < 30; ++x)
       if ((x - 16) * (x - 16) + (y - 16) * (y - 16) < 13 * 13) {
         EXPECT_NE(p.canvas.Get(x, y), red) << x << "," << y;
       }
+
+  // The list has the disc first, then the sectors, and no entry for the skipped pie.
+  const auto sections = ColourWheelSections(p.canvas.height / 2, 360, RedWheel());
+  ASSERT_FALSE(sections.empty());
+  EXPECT_TRUE(sections.front().full);
+  EXPECT_EQ(sections.front().brush, HarmonyColour(359, 0, 1, 255));
+  ExpectSectors(std::span(sections).subspan(1), 358, 2, 1, RedWheel());
+  EXPECT_EQ(p.canvas.Get(16, 1), SectionColour(sections, red, 0.5));
+}
+
+TEST(ColourWheel, ThreeHundredSixtyDivisionsOnALargeWheelAreAllSectors) {
+  // One degree reaches the next pixel there: no section is a full disc and none is skipped.
+  const Rgb8 red{255, 0, 0};
+  const auto sections = ColourWheelSections(32, 360, RedWheel());
+  ExpectSectors(sections, 359, 1, 1, RedWheel());
+  EXPECT_EQ(SectionColour(sections, red, 0.5), HarmonyColour(1, 0, 1, 255));
+  EXPECT_EQ(SectionColour(sections, red, 359.5), red);
 }
 
 TEST(ColourWheel, FastDrawingAgreesWithPaintingEverySection) {
@@ -111,6 +165,23 @@
           NaiveWheel(slow.canvas, n, active, outline, borders, colour);
           EXPECT_EQ(fast.pixels, slow.pixels) << size << " " << n << " " << outline << borders;
         }
+      }
+    }
+  }
+}
+
+TEST(ColourWheel, ListedSectionsAgreeWithTheDrawnWheel) {
+  const Rgb8 active{200, 30, 90};
+  const HueOffsetColour colour = [](int o) { return HarmonyColour(o, 330, 0.85L, 200); };
+  for (int size : {32, 64}) {
+    for (int n : {2, 3, 5, 7, 12}) {
+      Picture p(size);
+      DrawColourWheel(p.canvas, n, active, false, false, colour);
+      const auto sections = ColourWheelSections(size / 2, n, colour);
+      for (int m = 1; m <= n; ++m) {
+        const double middle = (m - 0.5) * 360 / n;  // well away from the edges
+        EXPECT_EQ(At(p, middle, size * 0.3), SectionColour(sections, active, middle))
+            << size << " " << n << " " << middle;
       }
     }
   }
